Some fog settings contradict what the scene is meant to show, and nothing tells the developer. With fog on, a density of zero or less silently means no drawing limit. A linear fog whose end lies at or before its start, or not in front of the camera, silently yields a limit that can hide geometry or the whole scene. Please have these cases described on stderr with the offending values when the drawing limit is asked for, without repeating the same complaint on every call. The limits returned must stay as they are, and a reset should let a complaint appear again.

`fogOpaqueDistance` turns the fog settings into a distance beyond which nothing needs drawing. It takes the settings as they are. In linear mode it returns `fogEndDistance` directly, whatever the start is and whatever sign the end has. For the exponential modes, its comment says that a density of zero or less counts as no limit. Both choices give the caller a usable float, but neither tells anyone that the settings are probably a mistake.

The symptoms are awkward to trace back. The renderer passes this distance to `Gather` along with the frustum and the eye position, so a bad linear end most likely shows up as missing objects, which looks like a culling or loading fault. A density of zero has the opposite effect: `fog` is true, yet the limit is infinite, so the fog saves no drawing. In both cases the useful facts are the setting's name and its value, and this function is where they are turned into a limit.

I want three separate complaints, because the remedies differ. In the exponential modes, the density must be above 0. In linear mode, an end that is not above 0 gives a limit that hides everything, so I check that first. An end that is positive but not beyond the start leaves the fog no distance over which to thicken, and there the message needs both values. The conditions are written as `!(x > y)` rather than `x <= y`, so a NaN fails them too and is reported instead of slipping through.

Correcting the values is tempting, for instance by swapping start and end or by treating a bad end as infinite. I am leaving that alone, since it would change what gets drawn and hide the mistake once more. The returned distance therefore stays exactly what it is, and the diagnostics only read the settings. Checking at assignment is not possible either, because the settings are plain public static fields with no setter. The point where the limit is computed is the natural place.

That point is probably reached at least once per frame, so an unconditional message would flood the output. I remember the last problem seen and write only when the current one differs. The memory holds the kind of problem and not the values, so a density animated from -0.2 to -0.1 gives one line, not one for each step. When the settings become valid, the memory returns to `None`, and a later mistake is reported afresh. A fade that passes through a density of exactly 0 does produce a line each time it arrives there, which I accept because the fog really sets no limit at that moment.

The check sits after the early return for `fog` being false. Bad values behind a disabled fog do no harm, so they produce nothing. It also means that switching the fog off leaves the memory untouched, so toggling it with the same bad values does not repeat the message.

Take linear fog with a start of 50 and an end of 30. Today the function returns 30 and says nothing. Afterwards it still returns 30, but the first call writes a line giving 50 and 30 and saying that the end must lie beyond the start, while a second call is silent. With `ExponentialSquared` and a density of 0 the result stays infinite, and one line reports the 0. With a density of 0.01 the limit remains about 235 and nothing is written.

`Reset` has to clear the memory as well. It is what returns this class to its starting state, and without that step a test could be silent only because an earlier one had already triggered the same complaint. The memory is a plain variable like the settings themselves, so it adds no locking and assumes that the limit is asked for from one thread, which I still need to check. Writing with `std::fprintf` to stderr needs only `<cstdio>` and brings in no other part of the program.

A test should pin down that the returned distances are unchanged for each bad case, that two calls in a row give one message, and that the same mistake is reported again after valid settings have been used or after `Reset`. It should also cover a negative end whose start is lower still, such as -10 to -5: that range is not empty, but the end is not above 0, so the message about hiding the whole scene is the right one.

@@ -1,11 +1,13 @@
 /*
  * Holds the scene's lighting settings as static values that start from one table of defaults and
  * return to it on Reset. The reset is also registered with StaticState, and fogOpaqueDistance
- * turns the current fog settings into a drawing limit.
+ * turns the current fog settings into a drawing limit. Fog settings that contradict themselves
+ * are used as they are, but a line on stderr names them.
  */
 #include "platform/render/RenderSettings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/core/StaticState.h"
@@ -28,6 +30,49 @@
 };
 constexpr Defaults kDefaults;
 
+enum class FogProblem { None, NoDensity, EndNotAhead, EmptyRange };
+
+// The problem found by the latest check. The limit is asked for again and again, so a problem is
+// written only when it differs from this one.
+FogProblem lastFogProblem = FogProblem::None;
+
+// The comparisons are negated so that NaN counts as a problem too.
+FogProblem FindFogProblem() {
+    switch (RenderSettings::fogMode) {
+    case FogMode::Linear:
+        if (!(RenderSettings::fogEndDistance > 0)) return FogProblem::EndNotAhead;
+        if (!(RenderSettings::fogEndDistance > RenderSettings::fogStartDistance)) return FogProblem::EmptyRange;
+        break;
+    case FogMode::Exponential:
+    case FogMode::ExponentialSquared:
+        if (!(RenderSettings::fogDensity > 0)) return FogProblem::NoDensity;
+        break;
+    }
+    return FogProblem::None;
+}
+
+void ReportFogProblem() {
+    const FogProblem problem = FindFogProblem();
+    if (problem == lastFogProblem) return;
+    lastFogProblem = problem;
+    switch (problem) {
+    case FogProblem::None:
+        break;
+    case FogProblem::NoDensity:
+        std::fprintf(stderr, "RenderSettings: fog is on but fogDensity is %g; it must be above 0 to limit drawing\n",
+                     RenderSettings::fogDensity);
+        break;
+    case FogProblem::EndNotAhead:
+        std::fprintf(stderr, "RenderSettings: linear fog has fogEndDistance %g; it must be above 0 or the whole scene is hidden\n",
+                     RenderSettings::fogEndDistance);
+        break;
+    case FogProblem::EmptyRange:
+        std::fprintf(stderr, "RenderSettings: linear fog has fogStartDistance %g and fogEndDistance %g; the end must lie beyond the start\n",
+                     RenderSettings::fogStartDistance, RenderSettings::fogEndDistance);
+        break;
+    }
+}
+
 // The variable exists only so that its initialiser makes the registration at start-up.
 const bool registered = StaticState::Register([] { RenderSettings::Reset(); });
 } // namespace
@@ -47,11 +92,12 @@
 // Solves the shader's fog formulas for a remaining share of 1/255: exp(-d) gives d = 5.5413,
 // exp(-d * d) gives its root, 2.354. At density 0.01 that is about 554 units for exponential and
 // 235 for exponential squared. A density of zero or less counts as no limit, which also avoids
-// dividing by zero.
+// dividing by zero. Doubtful settings are reported but do not change the result.
 float RenderSettings::fogOpaqueDistance() {
     // ln 255: the fog's share of the colour at which the rest rounds to nothing.
     constexpr float kOpaque = 5.5413f;
     if (!fog) return std::numeric_limits<float>::infinity();
+    ReportFogProblem();
     switch (fogMode) {
     case FogMode::Linear:
         return fogEndDistance;
@@ -64,6 +110,8 @@
 }
 
 void RenderSettings::Reset() {
+    // Forgotten as well, so that the same mistake is reported again after a reset.
+    lastFogProblem = FogProblem::None;
     ambientLight = kDefaults.ambientLight;
     fog = kDefaults.fog;
     fogMode = kDefaults.fogMode;
